The key event tests leave gaps in what they check. The array cases type into one element only, so a handler that always received index 0 would pass. The preview case checks just the final text after `x` and `a`, and just the last event of F10. No case combines the form's preview with the array's handler, or with characters that have no ANSI code. I want the tests to pin which element a key press belongs to, who receives which code in what order, and what the preview passes on in those combinations. Existing checks must stay at least as strict.

The clearest weakness is in `ArrayElementsShareTheArraysKeyHandlers`. Its name promises a handler shared by several elements, but the case types `1a2` into `Boxes[0]` and expects the indexes 0, 0 and 0. `Design` loads no other element. A toolkit that passed a constant 0 to the array's handler, or that connected the handler to the first element only, would satisfy the case completely.

The input method case has a similar hole. Its handler does not even name the index parameter and records only the code, so the case pins what is committed but not which element the handler is told about. Both cases need a second element before they can say anything about the index, so `KeysForm` is the right place to start.

I load element 1 in `Design`, directly after element 0, with the same two calls that element 0 uses. It goes at top 1000 with height 300. The first box ends at 900 and the client area is 1500 high, so the boxes do not overlap and both fit. Other cases that use `KeysForm` get the extra box too. They should be unaffected as long as they address `Boxes[0]` and `Text1` by name, which is probably the case throughout.

For the index I record pairs of element and code instead of two parallel vectors. A pair keeps both facts about one event together, and a failure then prints them together. It also lets me write expected codes as `'a'` or `0xFF10`, which is easier to read than decimal numbers inside strings. The cases that mix receivers, form and box, keep the string format that the preview case already uses, because there the receiver's name matters more than an index.

With the array case, the present lines give 0, 0, 0 for `1a2`. Under the new lines the same input gives (0, '1'), (0, 'a'), (0, '2'), and `b3` typed into the second element adds (1, 'b') and (1, '3'). The second box then holds `3` and the first still holds `12`. A constant index would now fail at the fourth pair. I also type `c4` into `Text1`, which is not an element: both characters must go in, although the array's handler would refuse the `c`, and the record must stay at five entries.

In the preview case, `x` and `a` are typed and only `qB` is compared. That result shows that the `x` was dropped and the `a` became a `B`, but not what the box's own handler was told. A toolkit could raise the box's key press for the dropped character, or hand it the 97 that was typed instead of the 66 that the form left, and the text could still come out as `qB`. The record is cleared just before these two keys, so I can compare it completely.

For `x` I expect down 88 at the form and the box, then press 120 at the form alone, then up 88 at both. For `a` I expect down 65 at both, press 97 at the form, press 66 at the box, and up 65 at both. Key down and key up carry the key's code, while key press carries the character's code, so the replacement changes the press alone.

F10 is checked through `order.back()`, which says only that the last event is `box up 121`. I clear the record first and compare all four events: down and up at the form and at the box. This contains the old check and also states that a key without a character raises no key press. The Return check that follows searches the record for `form press 13`. That event comes from the Return key itself, so clearing earlier does not affect it.

Preview and the control array meet nowhere in the present cases, although both change the same code on its way to the text. I add a case where the form drops `x` and turns `a` into `7`, while the array's handler accepts only digits. Typing `xa5b` into element 1 must leave `75`. The array's handler has to see 55 for the replaced `a`: if it saw 97 it would refuse the character and the box would hold only `5`. With the preview off, `a8` in element 0 must leave `8`, and the form must not appear in the record.

The second combination is preview with characters outside the code page. A form that accepts full-width digits as plain ones is a realistic use, so the new case does exactly that and drops any other code above 255. Typing a full-width 4, the letter U+0105 and a typographic apostrophe must leave `4` and the apostrophe. The form sees 65300, 261 and 146, and the box sees 52 and 146. This relies on the preview receiving the same codes that a control receives, which follows from the box being given what the form leaves.

The apostrophe deserves one more check. The digit filter on `Boxes` receives it as 146 but drops it, so the present cases never show that it comes back as the same character. `Text1`'s handler leaves such codes alone, and the comment there says that such a character goes in as typed. Appending the apostrophe to that input and to the expected text pins this for a character whose ANSI code differs from its Unicode value. The letter that becomes U+0104 and the character beyond 16 bits stay in the same input.

The input method case needs a third commit, now that the second element exists. Each commit takes three statements around a `QInputMethodEvent`, so I put them in one small helper just before the input method case. The helper sends the event exactly as the present lines do. With it, `c6` committed to element 1 must leave `6` there and add (1, 'c') and (1, '6') after the five pairs of element 0. The commit into `Text1` without a handler keeps its text and its expectation.

I considered checking the shift argument of the key down and key up handlers and the index passed to the array's other key handlers. Nothing I touch establishes those values or signatures, so an expectation there would be a guess about the toolkit. I also leave out preview combined with committed text: it probably behaves the same way, but I would have to check that in the toolkit before I pin it.

The new cases need no new calls into the toolkit, only combinations of what these tests already use. `std::pair` needs `<utility>`, and since the expectations lean on `std::string` and `std::vector` I include those headers directly as well. Every new case ends with `form.Unload()`, because the fixture fails a test that leaves a form loaded.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using forms_toolkit_test::ToolkitTest;
 
@@ -24,10 +28,15 @@
         Text1.Move(100, 100, 1500, 300);
         Boxes.Load(0);
         Boxes[0].Move(100, 600, 1500, 300);
+        Boxes.Load(1);
+        Boxes[1].Move(100, 1000, 1500, 300);
     }
 };
 
 class FormsToolkitKeys : public ToolkitTest {};
+
+// The key presses an array's handler saw: the element's index and the code.
+using ElementKeys = std::vector<std::pair<int, int>>;
 
 TEST_F(FormsToolkitKeys, PreviewSeesEachKeyFirstAndZeroKeepsItFromTheControl) {
     KeysForm form;
@@ -52,8 +61,14 @@
     QTest::keyClick(box, 'x');
     QTest::keyClick(box, 'a');
     EXPECT_EQ(form.Text1.Text(), "qB");
+    // The box hears no press of the dropped character and gets the other as the form left it.
+    EXPECT_EQ(order, (std::vector<std::string>{"form down 88", "box down 88", "form press 120", "form up 88",
+                                               "box up 88", "form down 65", "box down 65", "form press 97",
+                                               "box press 66", "form up 65", "box up 65"}));
+    // A key without a character raises no key press.
+    order.clear();
     QTest::keyClick(box, Qt::Key_F10);
-    EXPECT_EQ(order.back(), "box up 121");
+    EXPECT_EQ(order, (std::vector<std::string>{"form down 121", "box down 121", "form up 121", "box up 121"}));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_NE(std::find(order.begin(), order.end(), "form press 13"), order.end());
 
@@ -67,14 +82,50 @@
 
 TEST_F(FormsToolkitKeys, ArrayElementsShareTheArraysKeyHandlers) {
     KeysForm form;
-    std::vector<int> seen;
+    ElementKeys seen;
     form.Boxes.OnKeyPress = [&](int index, int& ascii) {
-        seen.push_back(index);
+        seen.push_back({index, ascii});
         if (ascii < '0' || ascii > '9') ascii = 0;
     };
     QTest::keyClicks(form.Boxes[0].Widget(), "1a2");
     EXPECT_EQ(form.Boxes[0].Text(), "12");
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    QTest::keyClicks(form.Boxes[1].Widget(), "b3");
+    EXPECT_EQ(form.Boxes[1].Text(), "3");
+    EXPECT_EQ(form.Boxes[0].Text(), "12");
+    EXPECT_EQ(seen, (ElementKeys{{0, '1'}, {0, 'a'}, {0, '2'}, {1, 'b'}, {1, '3'}}));
+
+    // A box outside the array does not reach the array's handler.
+    QTest::keyClicks(form.Text1.Widget(), "c4");
+    EXPECT_EQ(form.Text1.Text(), "c4");
+    EXPECT_EQ(seen.size(), 5u);
+    form.Unload();
+}
+
+TEST_F(FormsToolkitKeys, PreviewComesBeforeTheArraysKeyHandler) {
+    KeysForm form;
+    std::vector<std::string> order;
+    form.keys.KeyPreview = true;
+    form.keys.OnKeyPress = [&](int& ascii) {
+        order.push_back("form press " + std::to_string(ascii));
+        if (ascii == 'x') ascii = 0;
+        if (ascii == 'a') ascii = '7';
+    };
+    form.Boxes.OnKeyPress = [&](int index, int& ascii) {
+        order.push_back("box " + std::to_string(index) + " press " + std::to_string(ascii));
+        if (ascii < '0' || ascii > '9') ascii = 0;
+    };
+    // The array's handler judges what the form left: the 'a' reaches it as a digit.
+    QTest::keyClicks(form.Boxes[1].Widget(), "xa5b");
+    EXPECT_EQ(form.Boxes[1].Text(), "75");
+    EXPECT_EQ(order, (std::vector<std::string>{"form press 120", "form press 97", "box 1 press 55", "form press 53",
+                                               "box 1 press 53", "form press 98", "box 1 press 98"}));
+
+    // Without the preview the array's handler gets the keys as typed.
+    form.keys.KeyPreview = false;
+    order.clear();
+    QTest::keyClicks(form.Boxes[0].Widget(), "a8");
+    EXPECT_EQ(form.Boxes[0].Text(), "8");
+    EXPECT_EQ(order, (std::vector<std::string>{"box 0 press 97", "box 0 press 56"}));
     form.Unload();
 }
 
@@ -106,31 +157,54 @@
     form.Text1.OnKeyPress = [&](int& ascii) {
         if (ascii == 0x105) ascii = 0x104;
     };
-    typeCharacters(form.Text1.Widget(), QString::fromUtf8("\uff10\u0105\U0001F600"));
-    EXPECT_EQ(form.Text1.Text(), QString::fromUtf8("\uff10\u0104\U0001F600"));
-    form.Unload();
+    typeCharacters(form.Text1.Widget(), QString::fromUtf8("\uff10\u0105\U0001F600\u2019"));
+    EXPECT_EQ(form.Text1.Text(), QString::fromUtf8("\uff10\u0104\U0001F600\u2019"));
+    form.Unload();
+}
+
+TEST_F(FormsToolkitKeys, PreviewSeesCharactersWithoutAnAnsiCode) {
+    KeysForm form;
+    std::vector<std::string> order;
+    form.keys.KeyPreview = true;
+    // The form takes full-width digits as plain ones and drops what else has no ANSI code.
+    form.keys.OnKeyPress = [&](int& ascii) {
+        order.push_back("form press " + std::to_string(ascii));
+        if (ascii >= 0xFF10 && ascii <= 0xFF19) ascii = ascii - 0xFF10 + '0';
+        else if (ascii > 255) ascii = 0;
+    };
+    form.Text1.OnKeyPress = [&](int& ascii) { order.push_back("box press " + std::to_string(ascii)); };
+    typeCharacters(form.Text1.Widget(), QString::fromUtf8("\uff14\u0105\u2019"));
+    EXPECT_EQ(form.Text1.Text(), QString::fromUtf8("4\u2019"));
+    EXPECT_EQ(order, (std::vector<std::string>{"form press 65300", "box press 52", "form press 261",
+                                               "form press 146", "box press 146"}));
+    form.Unload();
+}
+
+// Hands the widget a whole text at once, as an input method commits it.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
 }
 
 TEST_F(FormsToolkitKeys, TextAnInputMethodCommitsRaisesKeyPressForEachCharacter) {
     KeysForm form;
-    std::vector<int> seen;
-    form.Boxes.OnKeyPress = [&](int, int& ascii) {
-        seen.push_back(ascii);
+    ElementKeys seen;
+    form.Boxes.OnKeyPress = [&](int index, int& ascii) {
+        seen.push_back({index, ascii});
         if (ascii == 'a') ascii = 'b';
         else if (ascii < '0' || ascii > '9') ascii = 0;
     };
     QWidget* box = form.Boxes[0].Widget();
     box->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\uff10\uff145a\u0665"));
-    QApplication::sendEvent(box, &commit);
+    commitText(box, QString::fromUtf8("\uff10\uff145a\u0665"));
     EXPECT_EQ(form.Boxes[0].Text(), "5b");
-    EXPECT_EQ(seen, (std::vector<int>{0xFF10, 0xFF14, '5', 'a', 0x665}));
+    commitText(form.Boxes[1].Widget(), "c6");
+    EXPECT_EQ(form.Boxes[1].Text(), "6");
+    EXPECT_EQ(seen, (ElementKeys{{0, 0xFF10}, {0, 0xFF14}, {0, '5'}, {0, 'a'}, {0, 0x665}, {1, 'c'}, {1, '6'}}));
 
     // Without a handler the text goes in as committed.
-    QInputMethodEvent plain;
-    plain.setCommitString(QString::fromUtf8("\uff10\u00e9"));
-    QApplication::sendEvent(form.Text1.Widget(), &plain);
+    commitText(form.Text1.Widget(), QString::fromUtf8("\uff10\u00e9"));
     EXPECT_EQ(form.Text1.Text(), QString::fromUtf8("\uff10\u00e9"));
     form.Unload();
 }
